The style preview only recognises the document's head when it is written as a bare `<HEAD>`. If the tag carries attributes, as in `<HEAD LANG="fr">`, the preview puts a second HTML and HEAD opening in front of the whole document. The style should go right after the document's own upper-case HEAD start tag, with or without attributes, so that the preview keeps the document's structure.

In the non-inline case, `StylePreviewPage` searches `documentText` for the literal "<HEAD>" and adds 6, the length of that literal, to get the insertion point. A HEAD tag with attributes never contains that literal, so the search fails and the function takes the fallback meant for documents without a head. With `styleText` "S" and the document `<HTML><HEAD LANG="fr"><TITLE>`, the present result is `<HTML><HEAD>S<HTML><HEAD LANG="fr"><TITLE>`. That page opens HTML and HEAD twice, and a DOCTYPE at the top of the document would end up after the style, where a browser probably ignores it.

I want the same document to give `<HTML><HEAD LANG="fr">S<TITLE>`. The insertion point then depends on where the tag ends, so a fixed offset no longer works. I will put the search into a small helper, `AfterHeadTag`, which returns the position just past the closing ">" or `npos`. `StylePreviewPage` keeps its two outcomes and only takes the position from the helper. For a bare `<HEAD>` the helper returns the same position as `head + 6` does today.

Simply searching for "<HEAD" and then for the next ">" would be shorter, but wrong in two ways. It would accept `<HEADER>`, which is a different element, so the character after the name has to be ">", a blank, a tab, CR or LF. It would also stop too early on `<HEAD TITLE="a>b">`, because that first ">" belongs to the attribute value. The scan therefore remembers the open quote, double or single, and ignores ">" until the same quote closes. If a candidate never closes, for instance because of an unbalanced quote, the search moves on to the next "<HEAD", so a proper `<HEAD>` further on is still used. When no candidate qualifies, the fallback applies as before.

I considered ignoring case at the same time, but I am leaving that alone. The header documents the match as exact case, and the existing tests include `<html><head></head>` as an input, most likely to pin the fallback for lower case. The header's wording speaks of the first "<HEAD>", which could later mention attributes, but the declaration itself does not need to change. One consequence is that a HEAD tag with attributes inside a comment ahead of the real one would now be picked, just as a bare `<HEAD>` in a comment already is.

Tests should pin the `LANG="fr"` document above, a quoted ">" in an attribute value, and a line break between the name and its attribute. They should also check that `<HEADER><P>` with style "S" still gives `<HTML><HEAD>S<HEADER><P>`, and that `<HEAD LANG="fr><HEAD>` places the style after the second tag. The inline branch returns before the search, so it needs no new cases.

@@ -67,6 +67,35 @@
             rules.push_back("}");
     }
     return rules;
+}
+
+// The position just after the first HEAD start tag, or npos when there is none. The name is matched
+// in upper case only. Example: "<HEAD LANG=\"fr\"><TITLE>" gives the position of "<TITLE>".
+std::size_t AfterHeadTag(std::string_view text) {
+    constexpr std::string_view name = "<HEAD";
+    constexpr std::string_view nameEnds = "> \t\r\n";
+    for (std::size_t start = text.find(name); start != std::string_view::npos;
+         start = text.find(name, start + name.size())) {
+        std::size_t i = start + name.size();
+        // "<HEADER>" is another tag.
+        if (i < text.size() && nameEnds.find(text[i]) == std::string_view::npos)
+            continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i + 1;
+            }
+        }
+        // This tag never closes; a later one still may.
+    }
+    return std::string_view::npos;
 }
 
 std::string SourceFileLine(const std::string& file) {
@@ -158,12 +187,11 @@
     if (inlineStyle)
         return "<HTML><BODY>" + std::string(styleText) + std::string(selectedText) +
                "</SPAN></BODY></HTML>";
-    // The search is case-sensitive, so only an upper-case "<HEAD>" is found; 6 is its length. When
-    // none is found, the page opens HTML and HEAD itself, then appends the whole document.
-    const std::size_t head = documentText.find("<HEAD>");
-    if (head == std::string_view::npos)
+    // Only an upper-case HEAD tag is found, with or without attributes. When none is found, the
+    // page opens HTML and HEAD itself, then appends the whole document.
+    const std::size_t after = AfterHeadTag(documentText);
+    if (after == std::string_view::npos)
         return "<HTML><HEAD>" + std::string(styleText) + std::string(documentText);
-    const std::size_t after = head + 6;
     return std::string(documentText.substr(0, after)) + std::string(styleText) +
            std::string(documentText.substr(after));
 }
